The message fuzz target tests the panel's sender list only halfway. It starts from a missing black list, lists the sender and checks that the sender matches. It never takes the rule out again, never starts from a list that already holds rules, and never asks whether the rule also hits a different address. Listing should be fuzzed as a round trip, from a missing list and from lists with existing rules, with and without a final line feed. The rule must match its sender but not a look-alike, and removing it must give back the earlier rules.

The last part of LLVMFuzzerTestOneInput takes the address drawn from the From header and plays the panel's role with it. It unlinks black-list.txt, calls SendVetter_addaddytolist and, when that succeeds, requires SendVetter_checklist to answer 1 for the same address. That is a useful check, because the address comes from a message that anyone can send, and it ends up inside a rule that is later read back as a pattern.

The weakness is how little of the rule's life this covers. The black list is always missing when the rule is written, so the code that appends to an existing file never meets a fuzzed address here. The only question asked is whether the rule matches its sender. A rule that matched every address would pass just as well.

The other half of the story is removal. The panel also lets the account's owner take a rule out by sending the line back, and SendVetter_removerule promises to remove the lines that are exactly that rule and to answer 1 or 0. An escaped address with odd bytes in it is the kind of text for which writing and exact comparison could disagree, so this target is a natural place to test that promise.

I put the round trip into one function, check_listing, which takes the mailbox directory, the address and the text the black list starts with. The fuzz entry point calls it once per starting text: an empty string, meaning no file, one rule with its line feed, and two rules where the last lacks its line feed. The third matters most, because SendVetter_addaddytolist has to supply a line feed there, or the new rule is glued to the old one and both are lost.

The rules already in the list need some care, since they must not disturb the answers. I make them subject rules such as "subject ^kept$" and pass an empty subject to SendVetter_checklist, so they cannot match. They also cannot equal the sender's line, which begins with "from ". That lets me require 0 before the sender is listed and 0 again after its rule is gone, whatever the address is.

I considered using fuzzed text, such as the message body, as the starting list. It would reach stranger files, but then arbitrary patterns could match the sender on their own, and the clear expectations of 0 and 1 would disappear. Fixed starting texts keep each expectation exact, and the fuzzed part stays the address, which is the part a stranger controls. I also leave the white list alone, because its rules are written once for the whole process and later inputs depend on them.

To compare lists I need their lines, not their raw bytes. A small helper, list_lines, reads the file with read_file, adds a final line feed if one is missing, and splits the text through PackedLines::from_text. A missing file and an empty file both give no lines. This way the check does not insist on whether removal restores the missing final line feed or leaves an empty file behind, neither of which is promised.

After listing, the file must hold the kept lines in order plus exactly one more, and that one must begin with "from ". I take the rule text from the file instead of rebuilding the escaping in the fuzz target. That mirrors the panel, which hands back a line as it stands in the list, and it avoids a second copy of the escaping rules that could drift from the real one.

For the look-alike, I replace each "." in the address with "-". The result has the same length, so a literal search for the original cannot find it, while a pattern with an unescaped "." would. An address without any "." gives the same text back, so that comparison is skipped. The check matters because a black list entry that also catches a neighbouring domain holds mail the owner never meant to refuse.

Take a sender address of bob@example.org. Under the present lines there is one round: the file is missing, the rule is added, and the match answers 1. Under the new lines there are three rounds. In the third, the two kept lines become three, bob@example.org answers 1, bob@example-org answers 0, and after removal the two kept lines are back and bob@example.org answers 0.

With root@localhost, the present lines again check a single match. The new lines run the same three rounds, but the look-alike equals the address, so only the matching, line and removal checks apply. With an empty address, neither the present nor the new lines list anything.

Removal gets three more expectations. The rule without its last character must remove nothing and answer 0, which pins down exact comparison instead of a prefix match. I then list the sender a second time and require one removal to clear the rule completely, since every equal line has to go. I ignore the result of that second listing, because the expectation afterwards is the same whether or not it wrote another line. Finally, removing the rule once more must answer 0 and leave the kept lines untouched.

If the first SendVetter_addaddytolist returns false, I return quietly, as the present condition does, because a rule that could not be written is an allowed answer. The cost is more list-file work for each input that has a sender address, which the mailbox in /dev/shm should keep tolerable. The opening comment and the mailbox comment have to describe the round trip, std::move needs the utility header, and the existing message about a listed sender not matching its own rule stays as it is.

@@ -6,8 +6,10 @@
 // of the filter can rely on: addresses are lower-case tokens around "@"
 // without white space, quotes or ".."; split pieces hold no white space or
 // separators. The sender, subject and recipients then meet rules that
-// backtrack hard (libFuzzer's -timeout catches a hang), and the rule the
-// panel writes to list the sender matches the sender.
+// backtrack hard (libFuzzer's -timeout catches a hang). Last, the sender is
+// listed and unlisted as the panel does it, in black lists of several
+// shapes: the rule written matches the sender but not a look-alike, and
+// removing it gives back the lines the list held before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Orvane/SendVetter.h"
 #include "Orvane/SendVetter/base/files.h"
@@ -35,7 +38,8 @@
 
 // A mailbox of this process, removed at exit, whose white list holds plain
 // rules and rules that backtrack hard on long texts. In memory where there
-// is /dev/shm: every run writes and locks list files.
+// is /dev/shm: every run writes and locks list files. The black list belongs
+// to check_listing, which starts it anew each time.
 static const std::string& mailbox() {
   static const std::string dir = [] {
     char shm[] = "/dev/shm/sendvetter-fuzz-XXXXXX", tmp[] = "/tmp/sendvetter-fuzz-XXXXXX";
@@ -59,6 +63,14 @@
   return fd;
 }
 
+// The lines of a list file, whether or not the last one has its line feed;
+// none when the file is empty or missing.
+static Lines list_lines(const std::string& path) {
+  std::string text = read_file(path);
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  return PackedLines::from_text(std::move(text)).to_vector();
+}
+
 static bool has_space(const std::string& text) { return text.find_first_of(" \t\n\v\f\r") != std::string::npos; }
 
 static void check_address(const std::string& a) {
@@ -66,6 +78,48 @@
                       a.find("..") == std::string::npos &&
                       std::none_of(a.begin(), a.end(), [](char c) { return c >= 'A' && c <= 'Z'; })),
         "address not a lower-case token around @ without blanks, quotes or \"..\"", a);
+}
+
+// One sender listed and unlisted as the panel does it, in a black list that
+// starts as the text start (empty: no file). The rules in start must be
+// subject rules that an empty subject does not match: then only the sender's
+// own rule can answer 1, and none of them equals it.
+static void check_listing(const std::string& dir, const std::string& address, const std::string& start) {
+  const std::string path = dir + "/.sendvetter/black-list.txt";
+  const auto matches = [&dir](const std::string& email) {
+    return SendVetter_checklist("black", dir, email, {}, {}, "");
+  };
+  ::unlink(path.c_str());
+  if (!start.empty()) std::ofstream(path) << start;
+  const Lines kept = list_lines(path);
+  check(matches(address) == 0, "a sender matches before it is listed", address);
+  if (!SendVetter_addaddytolist("black", address, dir)) return;
+
+  // The list grew by one line, whatever the last line looked like before.
+  const Lines added = list_lines(path);
+  check(added.size() == kept.size() + 1 && std::equal(kept.begin(), kept.end(), added.begin()),
+        "listing a sender did not add one line after the others", read_file(path));
+  const std::string& rule = added.back();
+  check(rule.compare(0, 5, "from ") == 0, "the rule of a listed sender is no from rule", rule);
+  check(matches(address) == 1, "a listed sender does not match its own rule", address);
+
+  // As long as the address, so a rule that takes the address literally
+  // cannot match it; one with a bare "." would.
+  std::string look_alike = address;
+  std::replace(look_alike.begin(), look_alike.end(), '.', '-');
+  check(look_alike == address || matches(look_alike) == 0, "the rule of a listed sender matches a look-alike", rule);
+
+  // Only a whole line names a rule.
+  check(SendVetter_removerule("black", rule.substr(0, rule.size() - 1), dir) == 0 && list_lines(path) == added,
+        "part of a rule removed something", rule);
+
+  // Listed twice, the sender is still gone after one removal.
+  SendVetter_addaddytolist("black", address, dir);
+  check(SendVetter_removerule("black", rule, dir) == 1, "the rule of a listed sender cannot be removed", rule);
+  check(list_lines(path) == kept, "removing a rule did not give back the earlier lines", read_file(path));
+  check(matches(address) == 0, "a sender still matches after its rule was removed", address);
+  check(SendVetter_removerule("black", rule, dir) == 0 && list_lines(path) == kept,
+        "removing a rule that is gone changed something", rule);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,10 +185,11 @@
   const std::string& dir = mailbox();
   const int matched = SendVetter_checklist("white", dir, address, to, cc, SendVetter_getheader("subject", headers));
   check(matched == 0 || matched == 1, "checklist answers 1 or 0");
-  ::unlink((dir + "/.sendvetter/black-list.txt").c_str());
-  if (!address.empty() && SendVetter_addaddytolist("black", address, dir))
-    check(SendVetter_checklist("black", dir, address, {}, {}, "") == 1, "a listed sender does not match its own rule",
-          address);
+  if (!address.empty()) {
+    // No list file, a last line with its line feed, and one without.
+    for (const char* start : {"", "subject ^kept$\n", "subject ^first$\nsubject ^last$"})
+      check_listing(dir, address, start);
+  }
   std::filesystem::remove_all(dir + "/sendvetter");  // the log grows with every match
   return 0;
 }
